The scale box tests link the box to one preview and never check what happens when that link ends. The preview is destroyed under a linked box in one test, but nothing is checked afterwards, so a box that kept showing a dead preview's scale would pass. Please cover the end of the link: after the preview is destroyed or the box is unlinked, the box should have no preview and say "not linked". After a move to another preview, it should show and control the new one, and the old one should neither affect the box nor be affected by it.

The first test declares its PreviewRig after the box, and its comment explains why: the preview is destroyed first, while the box is still linked to it. The last check, however, is that the text reads "150%", and it runs while the preview is still alive. Destruction happens at the closing brace, where nothing can be checked any more. The test therefore notices a crash at that point, but not a wrong state of the box.

That matters because the box holds a plain pointer to its preview. Suppose destruction left that pointer set, or left the old text on display. With the present lines the last text checked is "150%", the rig and then the box go away, and the test passes. A user of such a box would read a scale that belongs to nothing, and the next access through the pointer would be undefined behaviour.

The remedy is to let the box outlive the preview by a few statements. I put the rig and the checks that use it into an inner block, and after that block I check that Preview() is null and that the text is "not linked". For the same sequence the box then has to go from "150%" to "not linked", and a box that still says "150%" fails. The comment about the order of destruction moves into the block and stays true, because the new tests declare their rigs before the box.

I considered holding the rig in a std::optional or a std::unique_ptr and resetting it. Either would work, but every use of the rig in that test would change from a dot to an arrow, and a header would be needed for it. A block says the same thing with plain scoping, and the only cost is the indentation of the lines inside it.

Destruction is only one way in which a link ends. SetPreview also accepts nullptr, and Relink is documented as only dropping the link in that case. So I add a test that links the box, unlinks it, and expects a null Preview() and the text "not linked". It then sets the preview to the custom mode at 150 and expects the text to stay "not linked". Finally it links the box again and expects "150%", which shows that the box picks up the state the preview reached in the meantime.

The third way is a move from one preview to another. Here I need two rigs whose texts differ, otherwise a box that stayed with the first preview would look right. The second rig is set to the custom mode at 150 before it is linked, while the first stays in its initial mode. After the move, Preview() must be the second preview and the text must be "150%".

The harder part is to show that the first preview no longer updates the box. Changing the first preview and checking that the text is still "150%" proves little. If the box were still registered with the first preview, its Update would run, but it would read the scale of the second preview and write "150%" again. The check would pass although the old registration is still there.

For that reason the test puts "12" into the line edit before it changes the first preview to vmPageWidth. An update from any source would replace "12" with the scale text, so "12" surviving means that no update came. This is also the effect a user would notice, namely a half-typed scale wiped out by a preview the box has left. I could count calls through OnUpdate instead, but its declaration does not say exactly when it is called, and the line edit needs no such assumption.

The opposite direction needs a check too. After the move, choosing an item must act on the second preview and leave the first alone. Item 6 is "100%", so the second preview goes from 150 to 100 and the box shows "100%". The first preview must still be in vmPageWidth at the scale it had just before the choice. I read that fitted scale from the preview instead of writing a number, because this test has no reason to depend on the exact page-width fit.

Choosing an item takes two steps in these tests: setting the current index and emitting activated, which Qt keeps for a user's choice. The loop over the items does this inline, with a comment that explains it. Since the new test needs the same two steps, I move them and the explanation into a small helper called ChooseItem, and the loop calls it with c.item. The order of the calls and the values stay the same, so the existing cases check what they checked before.

I leave one case out on purpose: choosing an item or pressing Enter in a box that has no preview. Ignoring the input is the sensible answer, but the headers promise nothing about it, and a test should not settle that silently. The two expectations of "not linked" rest on firmer ground, since ScaleText is documented to give that text without a preview and Update to show the scale text. That the box refreshes itself as soon as the link is gone is probably so, and a run of the tests has to confirm it.

The comment at the top of the file also needs a small extension. It describes a test of activated items and typed keys against one preview, and says that each test builds its own rig. It should now mention that the link itself is ended and moved, and speak of rigs in the plural. Its remark that the texts expected in two tests depend on the 40% fit remains correct, because neither new test expects that number.

@@ -1,7 +1,9 @@
 /*
  * Drives a combo box against the preview of a PreviewRig, by activating items and by sending keys
- * to its line edit, and checks the mode, scale and text that result. Each test builds its own rig
- * and box, so no state passes between them. The whole-page fit comes to 40% in this rig, and the
+ * to its line edit, and checks the mode, scale and text that result. It also ends the link between
+ * the two, by destroying the preview, by unlinking the box and by moving it to another preview, and
+ * checks what the box is linked to and shows then. Each test builds its own rigs and box, so no
+ * state passes between them. The whole-page fit comes to 40% in this rig, and the
  * texts expected in two tests depend on it.
  */
 #include "console/shell/print/scale_box.h"
@@ -17,6 +19,13 @@
 
 using px::test::PreviewRig;
 
+// Chooses an item as a user does. Setting the index from code does not emit activated, which Qt
+// keeps for a user's choice, so this emits it.
+void ChooseItem(px::TPreviewComboBox& box, int item) {
+  box.setCurrentIndex(item);
+  emit box.activated(item);
+}
+
 TEST(PreviewComboBoxTest, ItemsAndTheTextShownFollowThePreview) {
   px::TPreviewComboBox box;
   EXPECT_EQ(box.currentText(), "not linked");
@@ -25,16 +34,20 @@
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   EXPECT_EQ(items, (QStringList{"Whole page", "Page width", "10%", "25%", "50%", "75%", "100%", "150%", "200%", "300%",
                                 "500%", "700%", "1000%"}));
-  // Declared after the box, so the preview is destroyed first, while the box is still linked to
-  // it; the other tests end in the opposite order.
-  PreviewRig rig;
-  box.SetPreview(&rig.preview);
-  EXPECT_EQ(box.currentText(), "Whole page (40%)");
-  rig.preview.SetViewMode(px::vmPageWidth);
-  EXPECT_EQ(box.currentText(), QString("Page width (%1%)").arg(rig.preview.ViewScale()));
-  rig.preview.SetViewMode(px::vmCustom);
-  rig.preview.SetViewScale(150);
-  EXPECT_EQ(box.currentText(), "150%");
+  {
+    // The preview is destroyed before the box, while the box is still linked to it; the other
+    // tests end in the opposite order.
+    PreviewRig rig;
+    box.SetPreview(&rig.preview);
+    EXPECT_EQ(box.currentText(), "Whole page (40%)");
+    rig.preview.SetViewMode(px::vmPageWidth);
+    EXPECT_EQ(box.currentText(), QString("Page width (%1%)").arg(rig.preview.ViewScale()));
+    rig.preview.SetViewMode(px::vmCustom);
+    rig.preview.SetViewScale(150);
+    EXPECT_EQ(box.currentText(), "150%");
+  }
+  EXPECT_EQ(box.Preview(), nullptr);
+  EXPECT_EQ(box.currentText(), "not linked");
 }
 
 TEST(PreviewComboBoxTest, ChoosingAnItemSetsModeOrScale) {
@@ -50,10 +63,7 @@
   // alternate between custom and fitted, so each one has to change the mode.
   for (const Case& c : {Case{6, px::vmCustom, 100}, Case{1, px::vmPageWidth, 0}, Case{12, px::vmCustom, 1000},
                         Case{0, px::vmWholePage, 0}, Case{2, px::vmCustom, 10}}) {
-    // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
-    // the test emits it.
-    box.setCurrentIndex(c.item);
-    emit box.activated(c.item);
+    ChooseItem(box, c.item);
     EXPECT_EQ(rig.preview.ViewMode(), c.mode) << c.item;
     if (c.scale) {
       EXPECT_EQ(rig.preview.ViewScale(), c.scale) << c.item;
@@ -114,4 +124,41 @@
   EXPECT_EQ(rig.preview.ViewMode(), px::vmWholePage);
 }
 
+TEST(PreviewComboBoxTest, UnlinkingStopsFollowingUntilLinkedAgain) {
+  PreviewRig rig;
+  px::TPreviewComboBox box;
+  box.SetPreview(&rig.preview);
+  box.SetPreview(nullptr);
+  EXPECT_EQ(box.Preview(), nullptr);
+  EXPECT_EQ(box.currentText(), "not linked");
+  rig.preview.SetViewMode(px::vmCustom);
+  rig.preview.SetViewScale(150);
+  EXPECT_EQ(box.currentText(), "not linked");
+  box.SetPreview(&rig.preview);
+  EXPECT_EQ(box.currentText(), "150%");
+}
+
+TEST(PreviewComboBoxTest, LinkingAnotherPreviewLeavesTheFirst) {
+  PreviewRig first;
+  PreviewRig second;
+  second.preview.SetViewMode(px::vmCustom);
+  second.preview.SetViewScale(150);
+  px::TPreviewComboBox box;
+  box.SetPreview(&first.preview);
+  box.SetPreview(&second.preview);
+  EXPECT_EQ(box.Preview(), &second.preview);
+  EXPECT_EQ(box.currentText(), "150%");
+  // Any update of the box would replace the typed text, so its staying shows that the first
+  // preview no longer updates the box.
+  box.lineEdit()->setText("12");
+  first.preview.SetViewMode(px::vmPageWidth);
+  EXPECT_EQ(box.currentText(), "12");
+  const int fitted = first.preview.ViewScale();
+  ChooseItem(box, 6);  // "100%"
+  EXPECT_EQ(second.preview.ViewScale(), 100);
+  EXPECT_EQ(box.currentText(), "100%");
+  EXPECT_EQ(first.preview.ViewMode(), px::vmPageWidth);
+  EXPECT_EQ(first.preview.ViewScale(), fitted);
+}
+
 }  // namespace
